When a code is asked for, the rule that decides whether a held code matches it is written out twice in DataFiles.cpp: once for data files and once, negated, for caches. Keep that rule in a single place, so both sources always choose alike. Results must stay the same.

Two places decide whether a held code is the one that was asked for. The `isAsked` lambda cuts `group.code` at its first '.', lowers the whole code and the cut one, and accepts the group if either equals the lowered asked code. The `std::erase_if` over `all` does the same with `one.code`, but in negated form, with `!=` and `&&`. The two agree today, but only because each is the exact negation of the other. If someone changes the rule in one place, a request could pick a series from a cache and miss the same code in a data file, or the other way round.

I want one predicate, `matchesCode`, next to `lowered`, which it builds on. It is phrased positively, so `isAsked` uses it directly and the cache filter negates it. I leave the surrounding conditions where they are. `isOne` lets the asked code stand for the only code there is, and `all.size() > 1` does something similar by counting series. Those are two different tests, so pulling them into the predicate would risk changing results.

Take the held code "IF2101.CFFEX" and the asked code "if2101". At present the whole code lowers to "if2101.cffex", which differs, but the part before the '.' lowers to "if2101", which is equal. So `isAsked` returns true and the `erase_if` condition is false, which keeps the series. With `matchesCode` the answer is true, and its negation keeps the series as well. For the asked code "if2101.shfe" neither comparison holds, before or after, so the code is not a match.

A held code without a '.' needs no special case: `find` returns `npos`, and `substr` then gives the whole text. `loadBars` and `loadTicks` keep their signatures, so callers have nothing to adapt. A useful test asks for a code in lower case and without its market, from a data file with several codes and from a cache with the same codes, and expects the same series from both.

@@ -68,6 +68,13 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return text;
+}
+
+// Whether a held code is the asked one, whatever the case of its ASCII letters. An asked code
+// without a market also matches the part of a held code before its first '.'.
+bool matchesCode(const std::string& held, const std::string& asked) {
+  const std::string wanted = lowered(asked);
+  return lowered(held) == wanted || lowered(held.substr(0, held.find('.'))) == wanted;
 }
 
 // Code "IF2101" with market "CFFEX" gives "IF2101.CFFEX". A code that already has a '.' and an
@@ -148,8 +155,7 @@
       return group.code == groups_.front().code;
     });
     const auto isAsked = [&](const Group<Part>& group) {
-      const std::string bare = group.code.substr(0, group.code.find('.'));
-      return isOne || lowered(group.code) == lowered(code) || lowered(bare) == lowered(code);
+      return isOne || matchesCode(group.code, code);
     };
     if (const auto first = std::find_if(groups_.begin(), groups_.end(), isAsked);
         first != groups_.end()) {
@@ -311,10 +317,7 @@
   // Filtering happens only when there are several series, so a single series takes whatever code
   // was asked. If no series is left after filtering, this throws.
   if (all.size() > 1)
-    std::erase_if(all, [&](const Loaded& one) {
-      const std::string bare = one.code.substr(0, one.code.find('.'));
-      return lowered(one.code) != lowered(code) && lowered(bare) != lowered(code);
-    });
+    std::erase_if(all, [&](const Loaded& one) { return !matchesCode(one.code, code); });
   if (all.empty()) throw DataFileError(path + ": no rows of the code \"" + asked + "\"");
   for (Loaded& one : all) one.code = code;
 }
